When a load through `DelayLoadHolder` finds no item, `GetFailure` can't always explain it. A holder without a source fails with an empty text, or with the text that an earlier source left behind. A source that returns null without filling in a reason also leaves the text empty, so `TempLoadItem` traces nothing. Anyone debugging a missing item then sees silence or a misleading message. After a failed `LoadItemI` or `LoadStoredItem` of the holder itself, `GetFailure` should describe that attempt and name the kind of item. Texts that a source supplies should stay as they are.

`LoadItemI` does all its failure handling inside one branch, which it enters only if there is no kept item and there is a source. The branch clears `failure`, asks the source, and passes the result to `SetItem`. If there is no kept item and `source` is null, the branch is skipped and the function returns false without touching `failure`. So the text is cleared only when a source is asked, although the attempt fails just as surely without one.

That gives two wrong results for a holder without a source. If nothing failed before, `GetFailure` is empty. If an earlier source failed with a text and the source was then set to null, `GetFailure` still returns that old text, as if it explained the new attempt. `LoadStoredItem` has the same weakness, because it returns null as soon as `CanReload` is false and never reaches `LoadItemI`. The third case is a source that returns null and writes nothing into its `failure` argument. The interface asks sources to say what is wrong, but the holder does nothing to make up for one that doesn't.

The consequence shows in the `TempLoadItem` constructor. It copies the text under the lock and traces it after the release, but only if the text isn't empty. A load that fails without a text therefore produces no message, and the user of the scope just gets a null item. I could invent a message at that point, but then code that calls `LoadItemI` directly and reads `GetFailure` would still get nothing. The holder's own load functions are the better place, since both kinds of caller read the same string.

I restructure `LoadItemI` so that a kept item returns true at once, as it effectively does today. Otherwise the text is cleared whether or not there is a source, and the source is asked if there is one. If there is still no item and the text is still empty, the holder fills it in. Testing for an empty text keeps whatever the source wrote, which is more specific than anything the holder can say. `LoadStoredItem` assigns the text itself before its early return.

The holder knows only its `FileStoreItemType`, so the tag is the one name that it can put into the message. A small helper in the unnamed namespace formats it with `AppendFormatVT`, whose header I include directly. `GetText` returns an array by value, so the helper keeps that array in a local variable while its pointer is being formatted. The text has no line end, because the trace call appends one.

Take a type with the tag `Mipm` and a holder that has neither item nor source. Today `LoadItemI` returns false and `GetFailure` gives an empty string. With the new lines it still returns false, but the text is "Can't load an item of type 'Mipm': there is no source to load it from". If the holder has a source that returns null silently, the ending is "the source gives no reason". If that source writes "block 7 is cut short", exactly this text remains in both versions.

Some edges deserve care. `LoadStoredItem` may fail for want of a source while the holder still keeps its item. The text then describes the failed stored load, and a following `LoadItemI` returns true without clearing it, so the text means something only after a failure. An exception from a source still passes through `LoadItemI`. `LoadItemI` is virtual, and an override can't write the private `failure`, so the emptiness check before `Trace` must stay; I note the reason there. Formatting happens under the holder's lock, but only on a failed load, and it calls neither the trace sink nor a source.

A test should check the text for a holder made from a null item, for a null source, and for a source that returns null without a reason. It should also let one source fail with a text, set the source to null, load again, and expect the old text to be gone, both through `LoadItemI` and through `LoadStoredItem`. A last case should confirm that a source's own text arrives unaltered. With a trace sink set, `TempLoadItem` should now write one message for a holder without item and source, which is a difference that existing users of the scope can notice.

@@ -7,13 +7,27 @@
  */
 #include "kernel/DelayLoadHolder.h"
 
+#include "kernel/AppendFormat.h"
 #include "kernel/ScopedLock.h"
 #include "kernel/Trace.h"
 
+#include <string>
 #include <utility>
 
 namespace Kernel {
 namespace {
+constexpr char const * noSource = "there is no source to load it from";
+constexpr char const * noReasonGiven = "the source gives no reason";
+
+// The text for a failed load that no source has explained. The tag is the only name that the holder knows for its item.
+std::string DescribeFailure(FileStoreItemType const & type, char const * reason) {
+    // Kept in a variable, because the format arguments only borrow the characters.
+    auto const tag = type.GetTag().GetText();
+    std::string text;
+    AppendFormatVT(text, "Can't load an item of type '%1': %2", tag.data(), reason);
+    return text;
+}
+
 // The concrete type behind both factories, since the base constructor is protected.
 class LoadedHolder final : public DelayLoadHolder {
 public:
@@ -55,12 +69,18 @@
 }
 
 bool DelayLoadHolder::LoadItemI() {
-    if (!keptItem && source) {
-        // Clears the old text, so GetFailure reports only this attempt.
-        failure.clear();
+    if (keptItem)
+        return true;
+    // Clears the old text also if there is no source, so GetFailure reports only this attempt.
+    failure.clear();
+    if (source)
         SetItem(source->LoadItem(keptType, failure));
-    }
-    return static_cast<bool>(keptItem);
+    if (keptItem)
+        return true;
+    // What the source has written is more precise, so it stays.
+    if (failure.empty())
+        failure = DescribeFailure(keptType, source ? noReasonGiven : noSource);
+    return false;
 }
 
 void DelayLoadHolder::SetItem(Counted<FileStoreItem> loadedItem) noexcept {
@@ -87,8 +107,11 @@
 }
 
 Counted<FileStoreItem> DelayLoadHolder::LoadStoredItem() {
-    if (!CanReload())
+    if (!CanReload()) {
+        // LoadItemI isn't reached, so the text of an earlier attempt has to be replaced here.
+        failure = DescribeFailure(keptType, noSource);
         return nullptr;
+    }
     // Restore puts the kept item back on every exit, also when the load throws, so the holder's
     // item is unchanged afterwards.
     struct Restore {
@@ -112,7 +135,8 @@
         else
             failure = holder->GetFailure();
     }
-    // Traced only after the lock is released.
+    // Traced only after the lock is released. The text can still be empty if an override of LoadItemI has failed,
+    // since overrides can't set it.
     if (!failure.empty())
         Trace("%1\n", failure.c_str());
 }
